Several checks in the node tests pass without testing what they claim. The two paths meant to carry one embedded NUL byte also end in another, so a NUL in a parent component is not tried alone. The rejected GUID texts all have a wrong length, so a non-hexadecimal digit goes untested. The placeholder checks rely on counts after the first item, so a rewritten placeholder would pass. The item helper promises 0 on failure but returns whatever node id it was given. Make these checks prove what they state, so that regressions show up.

The clearest defect is in the NUL case of AddNodeCases. It builds its paths with std::string("/A/B/it\0em", 11) and std::string("/A/x\0y/item", 12). The first literal has ten characters: seven up to the t, then the NUL, then e and m. The second has eleven. Both explicit lengths are one too large, so each string also takes in the terminator of its literal.

The consequence is that the second path, "/A/x\0y/item", does not test what its comment says. The comment places its NUL in a parent component, yet the base name that the helper sees is item followed by a NUL. An AddNode that looked only at the base name, or only at the last byte, would refuse both paths and the case would stay green. The test therefore cannot tell a correct refusal of a NUL in a parent component from an accidental refusal of the trailing one.

Changing 11 to 10 and 12 to 11 would be the smallest repair, but it leaves the same trap for whoever adds the next path. I prefer to build the paths by concatenation with a one-byte string holding the NUL, so that nobody counts characters. "/A/x" + nul + "y/item" then has eleven bytes and exactly one NUL, at index 4, and its base name is a plain item.

The trailing NUL that the present strings contain by accident is still a useful input, because code that goes through a C string drops exactly that byte. I keep it as a path of its own, "/A/B/item" followed by the NUL. The case then has three inputs: inside the base name, at its end, and inside a parent component. Each gets a trace naming the position, since printing a path with a NUL in it helps nobody. The error number and the node id are expected as before.

The GUID test has a similar weakness. Its comment speaks of a text that is not 32 hexadecimal digits, but the four bad texts have 0, 3, 31 and 33 characters. A length comparison alone rejects all of them, so the word hexadecimal is never put to the test. AddNode's contract is that a GUID text must be 32 hexadecimal digits and that anything else gives error 22 before anything is written, so a text of the right length with a wrong digit belongs in this list.

I add two such texts, both made from GuidText(3).substr(1), which has 31 valid digits. With "g" in front, the very first digit is wrong; with "g" at the end, only the last one is. The second matters because a conversion that works on pairs of digits and stops early at an unknown character could accept the pair "3g" as 3. Both texts go through the existing loop, so each is tried as the object GUID and as the parent GUID.

The placeholder test is the third problem. After the first item it checks the flags, parent, name, archive file, order and offset of the placeholders of /A, /A/B and /A/B/C, with order 40. After the second item, whose order is 41, it claims that the folders are reused but compares only the version and directory row counts. Suppose the walk rewrote C's placeholder in place with order 41: RowCount() would still equal rows and the test would pass. AddVersion does refresh a row for the same job when the order is not smaller, so such a rewrite is a realistic way for this to go wrong.

The part for job 2 is thinner still. It checks that each folder has one placeholder in job 2 and that the node is in that job's tree. The parent, the name, the archive file and the order of these rows are never looked at, so a placeholder carrying archive file 1 or order 40 would pass. Nothing confirms either that job 1 still has its own rows, although the comment says that job 2 walks the folders for itself.

The field checks already exist, in the loop for job 1. I turn that loop into a local lambda, expectChain, that takes the job and the order and call it at four moments: after job 1's first item, after its second item, after job 2's item for job 2, and then once more for job 1. Copying the loop four times would say the same thing at much greater length. A fixture method would need the chain of nodes passed in, and only this test has that chain, so a lambda is the better fit.

Two details of the lambda need care. ASSERT_EQ on the number of placeholders protects the access to fake[0], but inside a lambda it only returns from the lambda. Today that failure ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Job 1 is also checked three times with the same values, so a trace with only the folder name would not say which call failed; the lambda takes a short text for the moment and puts it in the trace.

With those checks in place, the hypothetical rewrite is caught: after "/A/B/C/item2" the expected order is 40, and a rewritten row would show 41. For job 2 the expected values are archive file 2 and order 50, while job 1 must still show 1 and 40. The documented parent walk goes upwards only until it meets a folder that the job's tree holds, so I expect the present program to satisfy all of this.

Folder D can pin down a little more. Its item has order 42, so its only placeholder in job 1 must carry 42, while A and B keep 40. Job 2 never touches /A/B/D, so D must have no placeholder and no tree node there. That also allows an exact total: job 1 brings one row for D after the snapshot and job 2 brings three, hence rows + 4. An extra row made anywhere by job 2's walk would break this number.

The last repair is in AddItem. Its comment says that it returns 0 when AddNode failed and that the caller then fails on that 0, but the code returns node in either case. If AddNode assigned an id and then reported an error, a caller's ASSERT_NE(0u, item) would pass and the test would go on with a node that is not properly set up. Returning 0 on error makes the code match the comment. The non-fatal expectation stays, so the failure is still reported with its error text.

All of this remains inside the tests, and every existing expectation is kept, either in its place or inside the lambda. The node id on success is the same as before, so tests that use AddItem are unaffected. I leave the row, directory and node counts after the NUL loop as they are, because they already show that the refused paths write nothing, and they now cover three paths in place of two.

@@ -59,7 +59,7 @@
         NODETYPE node = 0, parent = 0;
         CKoError err = AddNode(job, path, false, node, parent, orderBy);
         EXPECT_FALSE(err.IsError()) << err.AsString();
-        return node;
+        return err.IsError() ? 0 : node;
     }
 
     // The placeholder versions of a node born in a job.
@@ -114,22 +114,28 @@
     // Checked from the deepest folder upward; /A is top level, so its parent is 0 in the directory
     // table, in job 1's tree and in its placeholder.
     const Case chain[] = {{c, b, "C"}, {b, a, "B"}, {a, 0, "A"}};
-    for (const Case& k : chain) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(int64_t(k.parent), DirectoryParent(k.node));
-        EXPECT_TRUE(Trees().NodeExists(1, k.node));
-        EXPECT_EQ(k.parent, Trees().GetParentNodeId(1, k.node));
-        const std::vector<Row> fake = Placeholders(k.node, 1);
-        ASSERT_EQ(1u, fake.size());
-        // Each placeholder carries flags 1, its folder's parent and base-name id, the job's
-        // archive file, the item's order 40 and offset 0.
-        EXPECT_EQ(1u, fake[0].flags);
-        EXPECT_EQ(k.parent, fake[0].parent);
-        EXPECT_EQ(NameId(k.name), fake[0].name);
-        EXPECT_EQ(1u, fake[0].afile);
-        EXPECT_EQ(40u, fake[0].orderBy);
-        EXPECT_EQ(0u, fake[0].offset);
-    }
+    // Checks the three folders as `job` has them, with `orderBy` the order of the item whose walk
+    // made them. It is run again after the later adds, because a row count does not show a
+    // placeholder that was rewritten in place; `when` tells the calls apart in a failure.
+    const auto expectChain = [&](const char* when, uint32_t job, uint64_t orderBy) {
+        for (const Case& k : chain) {
+            SCOPED_TRACE(std::string(when) + ", folder " + k.name);
+            EXPECT_EQ(int64_t(k.parent), DirectoryParent(k.node));
+            EXPECT_TRUE(Trees().NodeExists(job, k.node));
+            EXPECT_EQ(k.parent, Trees().GetParentNodeId(job, k.node));
+            const std::vector<Row> fake = Placeholders(k.node, job);
+            ASSERT_EQ(1u, fake.size());
+            // Each placeholder carries flags 1, its folder's parent and base-name id, the job's
+            // archive file, the item's order and offset 0.
+            EXPECT_EQ(1u, fake[0].flags);
+            EXPECT_EQ(k.parent, fake[0].parent);
+            EXPECT_EQ(NameId(k.name), fake[0].name);
+            EXPECT_EQ(job, fake[0].afile);
+            EXPECT_EQ(orderBy, fake[0].orderBy);
+            EXPECT_EQ(0u, fake[0].offset);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChain("job 1 after its first item", 1, 40));
     // Snapshot of the version rows so far, to show the later adds make only the rows they need.
     const uint64_t rows = RowCount();
 
@@ -138,6 +144,8 @@
     // AddNode for an item writes no version row of its own, and the three folders already have job
     // 1's placeholders, so the count does not move.
     EXPECT_EQ(rows, RowCount());
+    // Nor are the placeholders rewritten with the second item's order 41.
+    ASSERT_NO_FATAL_FAILURE(expectChain("job 1 after its second item", 1, 40));
     EXPECT_EQ(3u, DirectoryRows());
     // Only D is new on this walk: it gets one directory row under B and one placeholder, while A
     // and B are reused.
@@ -147,14 +155,19 @@
     }();
     EXPECT_EQ(rows + 1, RowCount());  // D's placeholder only
     EXPECT_EQ(int64_t(b), DirectoryParent(d));
-
-    // Another job walks the same folders again, for itself.
+    const std::vector<Row> fakeD = Placeholders(d, 1);
+    ASSERT_EQ(1u, fakeD.size());
+    EXPECT_EQ(42u, fakeD[0].orderBy);
+
+    // Another job walks the same folders again, for itself: its placeholders carry its own archive
+    // file and order, and those of job 1 stay as they were.
     AddItem(2, "/A/B/C/item", 50);
-    for (const Case& k : chain) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(1u, Placeholders(k.node, 2).size());
-        EXPECT_TRUE(Trees().NodeExists(2, k.node));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChain("job 2 after its item", 2, 50));
+    ASSERT_NO_FATAL_FAILURE(expectChain("job 1 after job 2's item", 1, 40));
+    // D is on no path of job 2, so only A, B and C gain a row.
+    EXPECT_EQ(rows + 4, RowCount());
+    EXPECT_TRUE(Placeholders(d, 2).empty());
+    EXPECT_FALSE(Trees().NodeExists(2, d));
     EXPECT_EQ(4u, DirectoryRows());
 }
 
@@ -271,14 +284,24 @@
              ASSERT_FALSE(t.AddNode(1, "/A/B/item", false, item, parent).IsError());
              const uint64_t rows = t.RowCount(), dirs = t.DirectoryRows();
              const uint64_t nodes = t.Extended() ? t.m_view.GetDBNodeTable()->GetRecordCount() : 0;
-             // Explicit lengths keep the embedded NUL bytes, which the const char* constructor
-             // would cut short; the first string has one in its base name, the second in a parent
-             // component.
-             for (const std::string& path : {std::string("/A/B/it\0em", 11), std::string("/A/x\0y/item", 12)}) {
+             // Joined from parts, so that each path holds exactly one NUL byte, at the place named:
+             // a literal with an explicit length easily takes in its own terminator as well.
+             const std::string nul(1, '\0');
+             struct Refused {
+                 const char* where;
+                 std::string path;
+             };
+             const Refused refused[] = {
+                 {"inside the base name", "/A/B/it" + nul + "em"},
+                 {"at the end of the base name", "/A/B/item" + nul},
+                 {"inside a parent component", "/A/x" + nul + "y/item"},
+             };
+             for (const Refused& r : refused) {
+                 SCOPED_TRACE(r.where);
                  NODETYPE node = 0, p = 0;
                  // Each is refused with kInvalidArgument and node left 0; the counts taken before
                  // show that no version, directory or node row was written.
-                 EXPECT_EQ(ErrorCode::kInvalidArgument, t.AddNode(1, path, true, node, p).GetErrNo());
+                 EXPECT_EQ(ErrorCode::kInvalidArgument, t.AddNode(1, r.path, true, node, p).GetErrNo());
                  EXPECT_EQ(0u, node);
              }
              EXPECT_EQ(rows, t.RowCount());
@@ -323,8 +346,10 @@
     EXPECT_EQ(1u, m_view.GetDBNodeTable()->GetRecordCount());
     EXPECT_EQ(0u, m_view.NodeExists(BinGuidStr_t(GuidText(2))));
 
-    // A GUID text that is not 32 hexadecimal digits writes nothing.
-    const std::string bad[] = {"", "xyz", GuidText(3).substr(1), GuidText(3) + "0"};
+    // A GUID text that is not 32 hexadecimal digits writes nothing. The first four have a wrong
+    // length; the last two have 32 characters, of which only the first or the last is no digit.
+    const std::string bad[] = {"", "xyz", GuidText(3).substr(1), GuidText(3) + "0", "g" + GuidText(3).substr(1),
+                               GuidText(3).substr(1) + "g"};
     for (const std::string& text : bad) {
         for (const bool asParent : {false, true}) {
             SCOPED_TRACE(text + (asParent ? " as parent" : " as object"));
